The colour code tests check what the visible length and the stripped text come to, but they don't check how a text splits into tokens. A token of the wrong kind or with the wrong bounds can go unnoticed as long as the totals are right. For the sample texts, please pin down which stretches are colour codes, which are escaped carets and which are plain characters. Also cover carets that directly follow an escaped caret or a broken code. The written form of a table colour should be confirmed as exactly one colour code.

The loop in the first test makes two checks per row: `VisibleLength` against `visible` and `StripColors` against `stripped`. Both are summaries of a text, a count and a remainder. Neither says which token covered which bytes, and `ParseToken` is a public function that returns exactly that: a `begin`, an `end` and a `kind`. Code that draws or edits coloured text probably depends on those three fields, so the tests should state them.

The `Tokens` test does call `ParseToken`, but its text is "^a^A^X0F0^#ff8000^*", which holds nothing except colour codes. A walk over it can never meet a `CHARACTER` or an `ESCAPED_CARET`. The table in the first test has the interesting material, such as "^^1", "end^" and "^xF0", but it only feeds the two summary functions. The need is to bring that material and the token function together.

I could write out more sequences of `ParseToken` calls with one expectation per field, in the style `Tokens` uses. That takes several lines per text, and a failure in the middle is hard to read. Comparing a vector of kinds is shorter but loses the bounds. I prefer a small helper, `MarkTokens`, that walks a text and writes it back with its tokens marked: a colour code in angle brackets, an escaped caret in square brackets and a character as it stands. The expected value is then one string beside the input in the same table row, and a mismatch shows at once where the split went wrong.

Take "^^1" as an example. Today the row expects 2 and "^1". If `ParseToken` reported the two carets as a `CHARACTER` two bytes long, these checks would notice only if the summary functions happen to rely on that kind, which the test should not assume. With the marked column the row expects "[^^]1", while the faulty split would give "^^1", so the check fails whatever the other two functions do.

The table-colour loop has a similar gap. It writes a colour with `ToString`, parses the first token and writes that token's colour again. Suppose `ToString` returned "^xfff0" for white, with a stray digit at the end. The parser would read "^xfff", the second `ToString` would give "^xfff0" again, and the present comparison would pass. Marking the same text gives "<^xfff>0", which differs from the expected "<^xfff0>". So I compare the marked text with the whole string in one pair of angle brackets, which requires a single colour token with nothing after it.

Three texts join the table because the existing rows leave the neighbourhood of carets thin. "^^^1" must split as "[^^]<^1>", with visible length 1 and stripped text "^", since the escape takes the first two carets and the third opens a code. "^^^" has a caret left over at the end, so it counts 2 and marks as "[^^]^". "^x0F^1" is a short form whose third digit is missing because another code starts there. It counts 4, strips to "^x0F" and marks as "^x0F<^1>", so a parser that swallowed the second caret along with the broken code would be caught.

The helper must not make a broken parser worse to diagnose. A token whose `end` does not lie beyond the current position would keep the loop going for ever, and a token that begins elsewhere would make the marked text misleading. In both cases it records a failure with the byte offset and the text, then returns what it has so far. I use `ADD_FAILURE` because the fatal gtest assertions need a function that returns void. When the walk reaches the end token, the helper also expects `begin` to be null, which is what `Color.h` promises for that token.

One thing I deliberately leave loose is how many tokens a multi-byte letter takes. Characters are written back without marks, so the row with "\xc3\xa9" expects "<^1>H\xc3\xa9<^7>!" whether that letter arrives as one token or as two. The declarations do not settle that question, and the row's visible length of 3 already states how such a letter is counted. The markers themselves cause no confusion, because no sample text contains an angle or square bracket of its own.

In `Tokens` I add one comparison ahead of the individual calls: the whole text must mark as "<^a><^A><^X0F0><^#ff8000><^*>". That fixes where each of the five codes begins and ends before the following checks look at their colours. The existing expectations all stay, and the existing table rows keep their text, count and stripped value while gaining a fourth column. Only the tests change, and the behaviour they describe should be what the program does already.

@@ -4,6 +4,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Walks a text token by token and writes it back with the tokens marked: a colour code as "<^1>",
+// an escaped caret as "[^^]" and a character as it stands. This shows the kinds and the bounds,
+// which the stripped text hides.
+std::string MarkTokens(const char* text) {
+    Color::Parser parser{text, Color::White};
+    std::string marked;
+    const char* position = text;
+    for (;;) {
+        Color::Token token = Color::ParseToken(parser, position);
+        if (token.kind == Color::Token::END) {
+            EXPECT_EQ(token.begin, nullptr) << text;
+            return marked;
+        }
+        // Without this, an empty token would keep the loop going for ever.
+        if (token.begin != position || token.end <= position) {
+            ADD_FAILURE() << "bad token bounds at byte " << position - text << " of " << text;
+            return marked;
+        }
+        std::string piece(token.begin, token.end);
+        if (token.kind == Color::Token::COLOR) {
+            marked += "<" + piece + ">";
+        } else if (token.kind == Color::Token::ESCAPED_CARET) {
+            marked += "[" + piece + "]";
+        } else {
+            marked += piece;
+        }
+        position = token.end;
+    }
+}
 
 // A caret that opens no complete code stays visible: "^xF0" lacks its third digit, so all four
 // characters count, and so does a caret at the end of the text. "^^" shows as one caret. The
@@ -13,15 +43,29 @@
         const char* text;
         int visible;
         const char* stripped;
+        const char* marked; // as MarkTokens writes it
     } cases[] = {
-        {"^^1", 2, "^1"},       {"end^", 4, "end^"},      {"^1H\xc3\xa9^7!", 3, "H\xc3\xa9!"},
-        {"^p", 2, "^p"},        {"^xF0", 4, "^xF0"},      {"^X0F0x", 1, "x"},
-        {"^#ff8000z", 1, "z"},  {"^#ff80", 6, "^#ff80"},  {"^*a^O", 1, "a"},
-        {"", 0, ""},            {"\xc3", 1, "\xc3"},      {"^@^:^;^?", 0, ""},
+        {"^^1", 2, "^1", "[^^]1"},
+        {"end^", 4, "end^", "end^"},
+        {"^1H\xc3\xa9^7!", 3, "H\xc3\xa9!", "<^1>H\xc3\xa9<^7>!"},
+        {"^p", 2, "^p", "^p"},
+        {"^xF0", 4, "^xF0", "^xF0"},
+        {"^X0F0x", 1, "x", "<^X0F0>x"},
+        {"^#ff8000z", 1, "z", "<^#ff8000>z"},
+        {"^#ff80", 6, "^#ff80", "^#ff80"},
+        {"^*a^O", 1, "a", "<^*>a<^O>"},
+        {"", 0, "", ""},
+        {"\xc3", 1, "\xc3", "\xc3"},
+        {"^@^:^;^?", 0, "", "<^@><^:><^;><^?>"},
+        // The caret after an escape or after a broken code still opens a code of its own.
+        {"^^^1", 1, "^", "[^^]<^1>"},
+        {"^^^", 2, "^^", "[^^]^"},
+        {"^x0F^1", 4, "^x0F", "^x0F<^1>"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Color::VisibleLength(c.text), c.visible) << c.text;
         EXPECT_EQ(Color::StripColors(c.text), c.stripped) << c.text;
+        EXPECT_EQ(MarkTokens(c.text), c.marked) << c.text;
     }
 }
 
@@ -31,6 +75,8 @@
     Color::Color def{0.1f, 0.2f, 0.3f, 1};
     const char* text = "^a^A^X0F0^#ff8000^*";
     Color::Parser parser{text, def};
+    // The whole text first: five codes, each beginning where the one before it ends.
+    EXPECT_EQ(MarkTokens(text), "<^a><^A><^X0F0><^#ff8000><^*>");
     Color::Token a = Color::ParseToken(parser, text);
     Color::Token upper = Color::ParseToken(parser, a.end);
     EXPECT_EQ(a.kind, Color::Token::COLOR);
@@ -77,6 +123,8 @@
         std::string text = Color::ToString(Color::ColorTable[i]);
         Color::Parser parser{text.c_str(), Color::White};
         EXPECT_EQ(Color::ToString(Color::ParseToken(parser, text.c_str()).color), text) << i;
+        // One code and nothing after it, which the first token alone does not show.
+        EXPECT_EQ(MarkTokens(text.c_str()), "<" + text + ">") << i;
     }
     EXPECT_EQ(Str::HexDigitValue('a'), 10);
     EXPECT_EQ(Str::HexDigitValue('F'), 15);
